RegexMatcher accepts a multiline option, but the regex matcher tests pass false for it everywhere, so a matcher that ignored it or confused it with singleline would still pass. We want tests showing what the option does to ^ and $: they match at line breaks when it is on, and only at the ends of the text when it is off. The tests should also cover its combination with case folding and singleline, reported positions, first-match searches, replacement, and creating the matcher again without it. Existing expectations must stay as they are.

The RegexMatcher constructor and Create take five arguments: the pattern, then ignoreCase, multiline, singleline and global. The opening comment of these tests says outright that the third flag is false in every call. The table-driven test passes a literal false in that position, and the replacement loop does the same. Part of the public interface therefore has no check at all behind it.

This matters because multiline and singleline are easy to confuse. They are neighbouring bool parameters, so swapping them compiles silently, and their names suggest opposites although they govern different things. Singleline changes what the dot accepts, while multiline changes where ^ and $ may match. If the matcher dropped the multiline flag, nothing here would notice, because nothing here turns it on.

The syntax table is the natural home for most of the new checks, since each row already names a pattern, a text, flags and the expected captures. I want the flag to be a field of SyntaxCase. Placing it beside ignoreCase and singleline would read best, but it would force another false into every existing row. Putting it last with a default of false leaves those rows exactly as they stand, and they still construct the same matcher. ReplaceCase gets the same treatment for the same reason.

A separate parameterised suite for multiline would be the alternative, but it would repeat the loop over the captures for the sake of one bool. Passing c.multiline into the existing constructor call is enough. The instance names come from the row names, so a failure in a row such as MultilineCaretAtLineStarts says directly which behaviour broke.

The basic rows work in pairs. Take the pattern ^(\w+) on the text "ab\ncd". Today such a row can only run with the third argument false, and it yields one match, "ab". With c.multiline true the same pattern and text must yield "ab" and "cd". The mirrored pair uses (\w+)$, where the flag off gives just "cd" and the flag on gives both words. Keeping the off case next to the on case matters, because a matcher that always behaved as multiline would otherwise pass.

Three further rows share the pattern ^a(.)b$ and the text "a\nb\na-b", and they separate the two easily confused flags. With multiline alone, the dot still refuses the line feed, so only the last line matches and the capture is "-". With both flags on, the first match spans the first two lines and captures "\n", and the second captures "-". With singleline alone there is no match at all, because ^ holds only at offset 0 and $ does not hold before a line feed in the middle of the text. A swap of the two arguments fails the first and the third of these rows.

Line endings need some care. The header says that the dot stops at CR and LF, but it says nothing about how $ treats the CR of a CR LF pair. I therefore use CR LF only with ^(\w+), where the second word begins directly after the LF and the answer is "ab" and "cd" in any sensible reading. I also avoid texts that end in a line feed, since $ without multiline may also match just before a final line feed, and that is a different question from the one asked here. One more row combines the flag with ignoreCase: ^(ABC)$ must find "abc" and "Abc" but skip the line "xabc".

Positions deserve a test of their own, because a line anchor could tempt someone into counting from the start of the line. In "中文\nb\nab\nb" the pattern ^b matches the second and fourth lines. The first match is character 3 and byte 7, since the two Chinese characters take three bytes each and the line feed takes one. The second match is character 8 and byte 12. The b in "ab" is not at a line start, so the count is two and not three.

The global flag also has to stay independent of multiline. A matcher built with multiline true and global left at its default should return the first matching line and stop. In "# x\na=1\nb=2" that is the line "a=1", at character 4, with the captures "a" and "1", even though the next line would match too.

Create can be called again on the same object, so the flag must belong to the pattern just created and not linger. For "a\nb", the pattern ^b finds one match with multiline on. After a plain Create of the same pattern it finds none, and Error() stays empty, because a completed search without a match is no failure. Creating it with the flag once more brings the match back.

Replace takes the flag through the same object, so the replacement cases gain rows too. An empty match on ^ turns "a\nb" into "> a\n> b" when global and into "> a\nb" when not, while $ with ";" gives "a;\nb;". These rows also exercise stepping past an empty match across a line feed. The pattern ^(\w+)$ on "one\ntwo" becomes "[one]\n[two]" with multiline and leaves the text untouched without it. As those last two rows share pattern and text, the failure message should mention multiline, or only the printed values would tell them apart.

Finally, the opening comment becomes false once the flag is used, so it has to describe multiline along with the other flags. Nothing in the matcher itself needs to change, and the existing expectations keep their values. The new expectations follow from the usual meaning of the anchors and from what the header promises about the dot. The implementation probably hands the flag straight to PCRE2's own multiline option, which behaves this way for all the chosen texts.

@@ -2,8 +2,8 @@
  * Tests RegexMatcher. A parameterised table runs the program's own patterns and the syntax they
  * rely on. Separate tests cover capture numbering, character versus byte positions, rejected
  * patterns, empty matches, invalid UTF-8, replacement syntax and limits on huge inputs. The
- * matcher takes the pattern, case folding, singleline and global flags; the third flag is false in
- * every call here.
+ * matcher takes the pattern, then the case folding, multiline, singleline and global flags.
+ * Multiline lets ^ and $ match at line breaks; singleline lets the dot take them.
  */
 #include "text/regex_matcher.h"
 
@@ -26,6 +26,7 @@
     bool ignoreCase;
     bool singleline;
     std::vector<std::string> expected;  // capture 1 of each match, or the match when none
+    bool multiline = false;             // last, so that only the rows that set it name it
 };
 
 // Global runs over the patterns of the program and the syntax they rely on.
@@ -69,6 +70,22 @@
     {"SinglelineDotTakesBreaks", "a(.)b", "a\nb", false, true, {"\n"}},
     {"IgnoreCase", "(ABC)", "xabcx", true, false, {"abc"}},
     {"CaseMatters", "(ABC)", "xabcx", false, false, {}},
+    {"CaretAtTextStartOnly", R"(^(\w+))", "ab\ncd", false, false, {"ab"}},
+    {"MultilineCaretAtLineStarts", R"(^(\w+))", "ab\ncd", false, false, {"ab", "cd"}, true},
+    {"MultilineCaretAfterCrLf", R"(^(\w+))", "ab\r\ncd", false, false, {"ab", "cd"}, true},
+    {"DollarAtTextEndOnly", R"((\w+)$)", "ab\ncd", false, false, {"cd"}},
+    {"MultilineDollarAtLineEnds", R"((\w+)$)", "ab\ncd", false, false, {"ab", "cd"}, true},
+    // The same pattern and text under each mix of the two flags that are easily confused.
+    {"MultilineLeavesDotAlone", "^a(.)b$", "a\nb\na-b", false, false, {"-"}, true},
+    {"SinglelineLeavesAnchorsAlone", "^a(.)b$", "a\nb\na-b", false, true, {}},
+    {"MultilineWithSingleline", "^a(.)b$", "a\nb\na-b", false, true, {"\n", "-"}, true},
+    {"MultilineWithIgnoreCase",
+     "^(ABC)$",
+     "abc\nxabc\nAbc",
+     true,
+     false,
+     {"abc", "Abc"},
+     true},
     {"CharsetDoubleQuoted",
      R"(<meta.+?charset=[^\w]?([-\w]+))",
      R"(<meta charset="UTF-8"><meta x>)",
@@ -95,7 +112,7 @@
     const SyntaxCase& c = GetParam();
     // The last argument is true for every row, so each expected list names every match in the
     // text.
-    RegexMatcher re(c.pattern, c.ignoreCase, false, c.singleline, true);
+    RegexMatcher re(c.pattern, c.ignoreCase, c.multiline, c.singleline, true);
     ASSERT_TRUE(re.IsValid()) << re.Error();
     ASSERT_EQ(re.Match(c.text), static_cast<int>(c.expected.size()));
     for (int i = 0; i < re.MatchCount(); ++i) {
@@ -146,6 +163,36 @@
     EXPECT_EQ(re.MatchPosition(1), 4);
 }
 
+TEST(RegexMatcherTest, MultilinePositionsCountFromTheTextStart) {
+    RegexMatcher re("^b", false, true, false, true);
+    // The b of "ab" starts no line. Positions run through the whole text, not from the line start.
+    ASSERT_EQ(re.Match("中文\nb\nab\nb"), 2);
+    EXPECT_EQ(re.MatchPosition(0), 3);
+    EXPECT_EQ(re.MatchBytePosition(0), 7);
+    EXPECT_EQ(re.MatchPosition(1), 8);
+    EXPECT_EQ(re.MatchBytePosition(1), 12);
+}
+
+TEST(RegexMatcherTest, MultilineWithoutGlobalFindsFirstLineOnly) {
+    RegexMatcher re(R"(^(\w+)=(\w+)$)", false, true);
+    // The first line does not match, the other two would; only the first of them is taken.
+    ASSERT_EQ(re.Match("# x\na=1\nb=2"), 1);
+    EXPECT_EQ(re.MatchPosition(0), 4);
+    EXPECT_EQ(re.Capture(0, 1), "a");
+    EXPECT_EQ(re.Capture(0, 2), "1");
+}
+
+TEST(RegexMatcherTest, CreateAgainDropsMultiline) {
+    // The flag belongs to the pattern last created and does not linger in the matcher.
+    RegexMatcher re("^b", false, true);
+    EXPECT_EQ(re.Match("a\nb"), 1);
+    ASSERT_TRUE(re.Create("^b"));
+    EXPECT_EQ(re.Match("a\nb"), 0);
+    EXPECT_TRUE(re.Error().empty()) << re.Error();
+    ASSERT_TRUE(re.Create("^b", false, true));
+    EXPECT_EQ(re.Match("a\nb"), 1);
+}
+
 TEST(RegexMatcherTest, OutOfRangeNumbersYieldEmptyResults) {
     // On b, group 1 took no part and group 3, match 1 and match -1 do not exist. All of them give
     // empty text, and a missing match's position is -1.
@@ -196,6 +243,7 @@
     const char* text;
     const char* replacement;
     const char* expected;
+    bool multiline = false;
 };
 
 TEST(RegexMatcherTest, ReplaceSubstitutesCapturesAndWholeMatch) {
@@ -210,10 +258,17 @@
         {"(\\d)", true, "a1", "$5$", "a$5$"},
         {"x*", true, "ab", "-", "-a-b-"},
         {"z", true, "中文", "y", "中文"},
+        // With multiline, the anchors take every line, or the first one when not global.
+        {"^", true, "a\nb", "> ", "> a\n> b", true},
+        {"^", false, "a\nb", "> ", "> a\nb", true},
+        {"$", true, "a\nb", ";", "a;\nb;", true},
+        {"^(\\w+)$", true, "one\ntwo", "[$1]", "[one]\n[two]", true},
+        {"^(\\w+)$", true, "one\ntwo", "[$1]", "one\ntwo"},
     };
     for (const ReplaceCase& c : cases) {
-        RegexMatcher re(c.pattern, false, false, false, c.global);
-        EXPECT_EQ(re.Replace(c.text, c.replacement), c.expected) << c.pattern << " on " << c.text;
+        RegexMatcher re(c.pattern, false, c.multiline, false, c.global);
+        EXPECT_EQ(re.Replace(c.text, c.replacement), c.expected)
+            << c.pattern << " on " << c.text << (c.multiline ? ", multiline" : "");
     }
 }
 
